In the editor style, moving the pointer over the selected tab of a tab bar makes that tab darker, because the hovered tab colour is less opaque than the selected one. On every other control that takes the graded highlight, hovering brightens. A tab under the pointer should be the brightest tab in the bar, whether it is selected or not and whether or not the bar has focus. The selected tab should still stand out from its resting neighbours. It may become somewhat dimmer than today, so that labels stay readable. Buttons, headers and resize grips must keep their present colours.

The tab colours go through `states`, which takes three entries as resting, hovered and pressed and gives them `highlight(40)`, `highlight(64)` and `highlight(96)`. That fits buttons, headers and resize grips, where the toolkit's "Active" entry is the colour of a control being held down. `ImGuiCol_TabActive` shares the suffix but not the meaning: the toolkit uses it for the selected tab of a focused bar, for as long as that tab stays selected.

The toolkit also draws a tab that is hovered or held with `ImGuiCol_TabHovered`, and it checks this before it asks whether the tab is selected. The selected tab therefore drops from opacity 96 to 64 when the pointer arrives, and it stays at 64 while the button is held. An unselected tab does the opposite and goes from 40 to 64. The same gesture brightens one tab and darkens its neighbour, which makes the hover look like a deselection.

On the editor's background, whose red channel is 27, with a highlight whose red channel is 242, the selected tab comes out at about 108 today and falls to about 81 under the pointer. With the selected tab at 64 and the hovered tab at 96, it rests at about 81 and rises to about 108. An unselected tab starts at about 61 in both cases. It reaches about 81 on hover today and will reach about 108.

The smallest alternative is to leave the selected tab at 96 and raise only the hovered one, to 128 for example. That corrects the order, but it puts the hovered tab at about 135, while the label text is around 196, so the label loses contrast exactly where the user is looking. Exchanging the two upper steps keeps tabs inside the range that the other controls already use. The cost is that the selected tab is dimmer at rest than before. It still differs from a resting tab by the same step that separates a hovered button from a resting one.

I could get those numbers by passing the selected and hovered entries to `states` in swapped order. That would read like a mistake at the call site, because the parameters are named `hovered` and `active`, and someone would probably swap them back. A tab bar also has five colours rather than three, and the two unfocused ones belong to the same ordering. I prefer one helper, `tab_states`, that sets all five and states the ordering rules as compile-time checks, so that a later adjustment of one opacity cannot quietly bring the dimming back.

The unfocused bar needs no new values. Its tabs stay at 24 and its selected tab at 40, and hovering uses the same `ImGuiCol_TabHovered` entry, so both get brighter under the pointer. The selected tab of an unfocused bar has the same opacity as a resting tab of a focused bar. That is harmless, because the tabs of one bar share its focus state and the two are never compared side by side within it.

The comments need attention too. The one above `states` should say that tabs do not belong there and why, since the misleading suffix caused the problem. The opening description should name the new helper, and the remark on `highlight` should mention selected tabs. The editor applies this style to the toolkit's global style, and the widgets that rely on it are mainly the preset bar, its popups and the about box's button. Probably no tab bar is among them today, so the correction matters wherever one is drawn with this style.

A test can call `apply_editor_style` on a fresh `ImGuiStyle` and compare the `w` components. `ImGuiCol_TabHovered` must exceed both `ImGuiCol_TabActive` and `ImGuiCol_TabUnfocusedActive`, and each selected entry must exceed the unselected entry of the same focus state. The test should also pin the button, header and resize grip entries at 40, 64 and 96 out of 255, so that the tab correction cannot leak into them.

@@ -1,8 +1,8 @@
 /*
  * Fills the toolkit's colour table from the context menu's few colours. apply_editor_style loads
  * the toolkit's dark theme, then overwrites entries with flat menu colours converted by colour, or
- * with the menu's highlight at graded opacities made by highlight and states. It writes nothing
- * but colours, so the sizes and paddings in the style it is given stay as they were.
+ * with the menu's highlight at graded opacities made by highlight, states and tab_states. It
+ * writes nothing but colours, so the sizes and paddings in the style it is given stay as they were.
  */
 #include "plugins/pelm-v91/src/editor/editor_style.h"
 
@@ -14,7 +14,7 @@
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
 // The menu's highlight colour at another opacity (0..255): over the dark bars it gives the
-// greys of resting, hovered and pressed controls.
+// greys of resting, hovered and pressed controls, and of selected tabs.
 ImVec4 highlight(int alpha) {
   // The opacity replaces the one packed in kHighlight; it does not multiply it. highlight(64) sets
   // w to 64 / 255, about 0.25.
@@ -23,13 +23,33 @@
   return c;
 }
 
-// A control's resting, hovered and pressed colours: the highlight ever more opaque.
+// A control's resting, hovered and pressed colours: the highlight ever more opaque. Not for tabs:
+// ImGuiCol_TabActive is the selected tab, not a pressed one (see tab_states).
 void states(ImVec4* c, ImGuiCol resting, ImGuiCol hovered, ImGuiCol active) {
   // Out of 255 these are about 16, 25 and 38 percent opaque, so what lies beneath still shows
   // through a pressed control.
   c[resting] = highlight(40);
   c[hovered] = highlight(64);
   c[active] = highlight(96);
+}
+
+// The colours of a tab bar. The toolkit draws a hovered or held tab with ImGuiCol_TabHovered even
+// when it is the selected one, so that colour has to be the most opaque of the five.
+void tab_states(ImVec4* c) {
+  constexpr int kUnfocused = 24;
+  constexpr int kUnfocusedSelected = 40;
+  constexpr int kResting = 40;
+  constexpr int kSelected = 64;
+  constexpr int kHovered = 96;
+  static_assert(kUnfocused < kUnfocusedSelected && kResting < kSelected,
+                "a selected tab stands out from its neighbours");
+  static_assert(kHovered > kSelected && kHovered > kUnfocusedSelected, "hovering a selected tab brightens it");
+  c[ImGuiCol_Tab] = highlight(kResting);
+  c[ImGuiCol_TabHovered] = highlight(kHovered);
+  c[ImGuiCol_TabActive] = highlight(kSelected);
+  // The bar of a window without focus; its hovered tab takes ImGuiCol_TabHovered too.
+  c[ImGuiCol_TabUnfocused] = highlight(kUnfocused);
+  c[ImGuiCol_TabUnfocusedActive] = highlight(kUnfocusedSelected);
 }
 
 }  // namespace
@@ -76,9 +96,7 @@
   c[ImGuiCol_SeparatorHovered] = title;
   c[ImGuiCol_SeparatorActive] = item;
   states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
-  states(c, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive);
-  c[ImGuiCol_TabUnfocused] = highlight(24);
-  c[ImGuiCol_TabUnfocusedActive] = highlight(40);
+  tab_states(c);
   c[ImGuiCol_PlotLines] = title;
   c[ImGuiCol_PlotLinesHovered] = selected;
   c[ImGuiCol_PlotHistogram] = title;
